When the run loop waits on this socket, the wait sleeps through its whole allowance. A reply, a finished connect or a lost connection that comes early sits unnoticed, and queued bytes stay unsent. Each round trip of a login or transfer pays for that.

End the wait soon after there is something to report, and keep sending and receiving during it. An idle wait must neither spin nor outlast its limit. Delegate calls still come only from a pump, and isConnected() must not turn true before onSocketConnected. Bytes written from onSocketConnected or onSocketRead should leave in that same pump while the connection stands.

Wait does one thing today: it calls sleep_for with maxMs, or with 0 when maxMs is not positive. Its comment gives the reason, which is that the client offers no descriptor to wait on. The limit is therefore respected, but the other half of the job is missing. SdkRunLoopSource describes Wait as blocking up to maxMs for news, and this version has no means of noticing any.

The cost falls on every exchange. The client makes progress only inside Update, and the socket calls Update only from Pump. If a reply lands just after a pump, it stays in the kernel until the sleep is over and the next pump runs. The same is true of a connect that completes or a connection that drops.

Writes suffer in the same way. Pump calls socket->Update() first and the delegate afterwards, so a request written from onSocketConnected or onSocketRead is queued after the only Update of that pass. It leaves on the next pass at the earliest, with a full sleep probably in between. The login engine and the transfer channel both read a reply in two parts, a head and then a body, so they are exactly the kind of owner that waits on several such steps.

The file's design already allows a better wait. The client's callbacks only record what happened, and received bytes gather in m_in without the delegate being involved. Calling Update from Wait is therefore safe with respect to the delegate: flags and bytes accumulate, and Pump remains the one place that reports them. The promise that delegate calls come only from a turn of the run loop holds without extra work.

So Wait becomes a polling loop against a steady_clock end time. Each round updates the client, returns if there is news, returns if the time is used up, and otherwise takes a short nap. The first nap is 1 ms and the length doubles up to 8 ms, so a quick reply is caught quickly while a quiet connection costs few polls. Each nap is also cut to the time that is left, so the loop asks for no sleep beyond the limit.

Waiting on a descriptor would be neater than polling, but the client does not expose one, and adding it would mean changing the client and its header. Calling Pump from Wait would be shorter, but it would run delegate callbacks in the middle of a wait, where the loop probably does not expect them. Simply sleeping in smaller pieces without Update would achieve nothing, because no flag changes unless the client runs.

The definition of news needs care. If Wait returns early for a condition that Pump does not clear, the run loop spins. I therefore count only a disconnection still to be told, an unreported connect, a failure code, a front read that m_in can fill, and a front read past its deadline. All but the first count only while a client is in place, because a read queued without a client, or a failure code left from an earlier one, would otherwise end every wait immediately.

The two read conditions already exist in Pump as inline expressions. Writing them a second time in Wait would invite the two places to drift apart, and that drift is what would cause spinning. I move them into two small file-local helpers, FrontReadFilled and FrontReadExpired, which both functions use. They are templates because PendingRead is a private type that a free function cannot name, although it can deduce it. The comparisons stay as they are: size at least the length, and clock strictly greater than the deadline.

Polling in Wait has one side effect that owners could see. OnSocketConnected sets m_connected, and isConnected() returns that flag whenever a client exists. Today the flag is set during Pump's Update, immediately before the report. Once Wait can set it, a timer or posted call that runs before the next Pump could find isConnected() true although onSocketConnected has not arrived. Both owners consult isConnected(), so I make it require m_connectReported as well. Pump sets that flag before it calls the delegate, so isConnected() is still true inside onSocketConnected.

For writes made in callbacks, Pump remembers whether it has reported a connection or a read, and if so runs Update once more at the very end. The position matters. Before the m_failCode check, a second Update could record a loss together with fresh bytes, and the failure would then be reported ahead of a read those bytes fill. At the end, whatever it records waits for the next pump, which delivers reads before failure as usual. A swapped client never reaches that point, because Pump returns as soon as m_socket no longer equals socket.

Take Wait(50) with a read of 4 bytes at the front, and let those 4 bytes arrive 5 ms into the wait. At present the thread sleeps for the full 50 ms and the bytes are first seen by the pump after that. With the new loop, polls happen at roughly 0, 1, 3 and 7 ms, allowing for scheduler slack. The poll at 7 ms puts the 4 bytes into m_in, FrontReadFilled is true, and Wait returns with about 43 ms unused.

Take next a read whose deadline is 110 while the shared clock shows 111 and no bytes have come. Today Wait(50) still sleeps 50 ms before Pump can say "read timed out". The new Wait returns after its first Update, and Pump fails the read with the same text. At exactly 110 neither version treats the read as expired, since the comparison is strict.

A few boundaries remain. With maxMs at 0 or below, Wait does one Update and returns without sleeping. With no client and no disconnection to tell, nothing can arrive, so it sleeps the remaining time in one piece as it does now. A failure recorded during Wait leaves isConnected() true until Pump handles it. That is acceptable, because a read callback can already run today after the code has been recorded and before Fail is called.

Tests should pin down that a long wait ends well before its limit when a connect completes, when a queued read fills and when the peer closes, and that no delegate call happens until the following pump. One should check that isConnected() stays false between such a wait and onSocketConnected. Another should pump once, write from onSocketConnected, and see the bytes reach the peer without a second pump. A last one should confirm that an idle connected socket uses its whole allowance, which guards against a spinning loop.

@@ -1,8 +1,9 @@
 /*
  * Drives a non-blocking TCP client from a run loop and turns its events into delegate calls. The
- * client's callbacks only record what happened, and its bytes gather in m_in; Pump then reports
- * the connection, finished reads and failure, in that order. A dropped client waits in m_retired
- * until the next pump, because its own code may still be on the stack.
+ * client runs in Pump and also in Wait, which ends early once there is something to report. Its
+ * callbacks only record what happened, and its bytes gather in m_in; Pump alone then reports the
+ * connection, finished reads and failure, in that order. A dropped client waits in m_retired until
+ * the next pump, because its own code may still be on the stack.
  */
 #include "FenwickAsyncSocket.h"
 
@@ -12,6 +13,33 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Wait polls the client between naps. The naps start short, so that a quick reply is noticed
+// quickly, and double up to the longest, so that a quiet connection costs little.
+constexpr std::chrono::milliseconds kFirstNap(1);
+constexpr std::chrono::milliseconds kLongestNap(8);
+
+// Pump acts on the two conditions below and Wait ends early on them. They are shared because a
+// wait that ended on something Pump does not act on would make the run loop spin. They are
+// templates because the type of a pending read is private to the socket.
+
+// The buffer holds every byte the oldest read asks for.
+template <typename Reads>
+bool FrontReadFilled(const Reads& reads, const NPRecvBuffer& in)
+{
+    return !reads.empty() && in.Size() >= reads.front().length;
+}
+
+// The oldest read is past its deadline on the shared clock.
+template <typename Reads>
+bool FrontReadExpired(const Reads& reads)
+{
+    return !reads.empty() && SdkClock::SharedNow() > reads.front().deadline;
+}
+
+} // namespace
+
 FenwickAsyncSocket::FenwickAsyncSocket(SdkRunLoop& runLoop, FenwickAsyncSocketDelegate* delegate)
     : m_runLoop(runLoop), m_delegate(delegate)
 {
@@ -37,7 +65,9 @@
 
 bool FenwickAsyncSocket::isConnected() const
 {
-    return m_socket && m_connected;
+    // A connection that Wait has noticed does not count until Pump reports it, so the owner never
+    // sees it ahead of onSocketConnected.
+    return m_socket && m_connected && m_connectReported;
 }
 
 void FenwickAsyncSocket::disconnect()
@@ -80,6 +110,8 @@
 
 void FenwickAsyncSocket::writeData(const std::vector<uint8_t>& bytes)
 {
+    // Only queued here. The bytes leave with the client's next Update: at the end of the running
+    // Pump when a connect or read callback writes them, otherwise in the next Wait or Pump.
     if (m_socket && !bytes.empty())
         m_socket->Write(bytes.data(), bytes.size());
 }
@@ -91,6 +123,8 @@
     m_reads.push_back(PendingRead{length, SdkClock::SharedNow() + timeoutSeconds, tag});
 }
 
+// The client's callbacks run inside its Update, which Wait calls as well as Pump. They must only
+// record; telling the delegate is left to Pump.
 void FenwickAsyncSocket::OnSocketConnected(const char*, int)
 {
     m_connected = true;
@@ -118,9 +152,40 @@
 
 void FenwickAsyncSocket::Wait(int maxMs)
 {
-    // The client offers no descriptor to wait on; a short sleep bounds the
-    // wait as the loop asks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(maxMs > 0 ? maxMs : 0));
+    // The client offers no descriptor to wait on, so it is polled between short naps until there
+    // is news or the time the loop allows is used up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(maxMs, 0));
+
+    // Only what the next Pump clears may count as news. Without a client Pump looks at neither the
+    // reads nor the failure code, so they do not count then.
+    const auto hasNews = [this] {
+        if (m_reportDisconnect)
+            return true;
+        if (!m_socket)
+            return false;
+        return (m_connected && !m_connectReported) || m_failCode != 0
+            || FrontReadFilled(m_reads, m_in) || FrontReadExpired(m_reads);
+    };
+
+    std::chrono::milliseconds nap = kFirstNap;
+    for (;;) {
+        // Sends what is queued and takes in what has arrived; the delegate hears of it from Pump.
+        if (m_socket)
+            m_socket->Update();
+        if (hasNews())
+            return;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        if (!m_socket) {
+            // Nothing can arrive without a client, so there is nothing to poll.
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        nap = std::min(nap * 2, kLongestNap);
+    }
 }
 
 void FenwickAsyncSocket::Pump()
@@ -137,16 +202,20 @@
     // pump, so its address cannot be reused meanwhile.
     NPAsyncTcpSocket* socket = m_socket.get();
     socket->Update();
+    // Set once the delegate has been told something, since it may have written in return.
+    bool told = false;
     // Every delegate call below may disconnect, reconnect or clear the
     // delegate; the checks after each call see that.
     if (m_connected && !m_connectReported && m_socket.get() == socket) {
         m_connectReported = true;
+        told = true;
         if (m_delegate)
             m_delegate->onSocketConnected(m_host, m_port);
         if (m_socket.get() != socket)
             return;
     }
-    while (!m_reads.empty() && m_in.Size() >= m_reads.front().length && m_socket.get() == socket) {
+    while (FrontReadFilled(m_reads, m_in) && m_socket.get() == socket) {
+        told = true;
         // Copied and popped first, because the callback may queue more reads or clear the queue.
         PendingRead read = m_reads.front();
         m_reads.pop_front();
@@ -162,6 +231,12 @@
         Fail(m_failCode == NPAsyncTcpSocket::ERROR_CONNECT_TIMEOUT ? "connect timed out" : "connection lost");
         return;
     }
-    if (!m_reads.empty() && SdkClock::SharedNow() > m_reads.front().deadline)
+    if (FrontReadExpired(m_reads)) {
         Fail("read timed out");
-}
+        return;
+    }
+    // Sends what the callbacks wrote without waiting for another pass. This comes last, so that
+    // whatever the client records here is reported by the next pump in the usual order.
+    if (told)
+        socket->Update();
+}
